The SQL in TovDeletionCheck is hard to read. Table names, fields and ids are spliced between string fragments with `+`, so stray spaces and quotes are easy to miss. The constraint lookup in `CanDelete` also chooses between two near-identical column lists and two WHERE lines inside one initializer. Please make each statement readable as a whole, with the lookup's parent condition standing out as its single variation. The same records must be checked and deleted as today. The only difference allowed in the SQL sent is the lookup's layout and column order for COMMONSPR and SPRATTR.

This class mostly composes small SQL statements, and the way it composes them hides what they say. There are two separate awkward spots. One is the constraint lookup, which packs two conditional expressions into the braces passed to `SetSQL`. The other is the habit of gluing names and ids between literals with `+` and `QString::number`.

In the lookup, `shared` is true for COMMONSPR and SPRATTR and selects one of two SELECT lists. Both lists hold the same five columns, and they differ only in whether `RusFieldName` or `RelationType` comes first. The existing comment even says that the order does not matter because the fields are read by name. A reader still has to compare the two lists to find that out, and then do the same for the two WHERE lines. The real difference is one extra condition on `SprParentFieldId`.

I therefore keep one column list, the one already used for all other tables, which also matches the order in the GROUP BY. The statement becomes a `QStringList` that starts with the lines common to both cases. If `shared` is true it gains the parent condition, and then the GROUP BY follows. That puts the `if (shared)` that adds `:SprParentFieldId` close to the `if (shared)` that gives the parameter its value, so the two are easy to check against each other.

For COMMONSPR with parent id 7, the present WHERE is one line: `WHERE SprConstraints.SprTableName = :SprTableName and ( ... )`. With the new code the part from `and (` stands on its own line. The lines are joined with a newline, so this is only whitespace to the SQL parser, and the parameter name ends at that newline just as it already does for the other tables. The condition still accepts constraints registered for parent 7 or for 0. For any other table, the list of lines is identical to the present one.

One thing deserves a thought here: the order in which the lookup returns its rows, because that order probably decides which constraint is reported when several apply. The lookup has no ORDER BY, before or after. The GROUP BY is already shared by both variants and stays as it is, so I do not expect swapping two output columns to affect the order. The query never promised one in any case.

For the spliced statements I use `QString::arg` with numbered placeholders. The main delete then reads `DELETE FROM %1 WHERE Id = %2`, which is the statement itself. Where a statement takes both a name and an id, I pass them in a single call, `arg(TableName, QString::number(Id))`, and do not chain two calls. The overload that takes several strings substitutes them in one pass, so a percent sign followed by a digit inside a name is not mistaken for a placeholder. Chained calls would scan the already inserted name again. The addition table lookup has just one number to insert, so `arg(IdTypeSpr)` is enough there, and it formats the number in plain decimal as `QString::number` does.

The count query benefits most. Today the LIKE variant is split over four literals and operators, and its quotes and commas sit in different fragments. I pick the pattern first, either `where  %1 Like ',%2,'` or `where %1= %2`, and then fill in the field and the id. With field `IDS`, id 12 and relation "S", the present code produces ` where  IDS Like ',12,'`, and the new code produces exactly the same text, including the double space. With any other relation both give ` where IDS= 12`. I leave the odd spacing alone because this work is about how the statements are written, not what they contain.

I considered turning the ids into bound parameters, since `ParamByName` is already used for `:SprTableName`. That would change the statement text and how it is executed, which goes beyond a readability change. The statements that go through `ExecCommand` and `ExecScalar` are also passed as finished strings, so binding would mean changing those signatures. Substituting into a template keeps the finished strings character for character.

The newline in the addition table delete has to stay. For table `T_ADD` and id 5, the result is still `DELETE FROM T_ADD`, a line break, and `WHERE Id=5`. The failure dialog probably lists a statement by its lines, so replacing the break with a space could alter what a user sees.

A test should pin down `CanDelete` for COMMONSPR or SPRATTR with a constraint for the given parent, one for parent 0 and one for another parent: the first two should block the deletion when a referring row exists, and the third should not. One case each for relation "S" and for plain equality would cover the count patterns. The integration tests already call `DeleteRecord` on `T_DEV` with the status check on, both where it is refused and where it succeeds, so the status query and the main delete are exercised there.

@@ -44,28 +44,24 @@
     // a lower-case name as it is and miss the constraints, letting referred records be deleted.
     const QString t = TableName.toUpper();
     // For these two tables a constraint applies only to the given parent id or to all parents
-    // (SprParentFieldId 0). The two statements list their columns in different orders, but fields
-    // are read by name.
+    // (SprParentFieldId 0).
     const bool shared = t == QLatin1String("COMMONSPR") || t == QLatin1String("SPRATTR");
     std::unique_ptr<TovQuery> constraints(CreateQuery(FSettings, nullptr));
-    constraints->SetSQL(
-        {shared
-             ? QStringLiteral(
-                   "SELECT SprConstraints.TableName, SprConstraints.FieldName, SprConstraints.RusFieldName, "
-                   "SprConstraints.RelationType, TableDescription.RusTableName ")
-             : QStringLiteral(
-                   "SELECT SprConstraints.TableName, SprConstraints.FieldName, SprConstraints.RelationType, "
-                   "SprConstraints.RusFieldName, TableDescription.RusTableName "),
-         QStringLiteral("FROM SprConstraints "),
-         QStringLiteral(
-             "\tLEFT OUTER JOIN TableDescription ON TableDescription.TableName = SprConstraints.TableName"),
-         shared ? QStringLiteral("WHERE SprConstraints.SprTableName = :SprTableName and ( "
-                                 "SprConstraints.SprParentFieldId = :SprParentFieldId or  "
-                                 "SprConstraints.SprParentFieldId = 0) ")
-                : QStringLiteral("WHERE SprConstraints.SprTableName = :SprTableName"),
-         QStringLiteral(
-             "GROUP BY SprConstraints.TableName, SprConstraints.FieldName, SprConstraints.RelationType, "
-             "SprConstraints.RusFieldName, TableDescription.RusTableName")});
+    QStringList statement = {
+        QStringLiteral(
+            "SELECT SprConstraints.TableName, SprConstraints.FieldName, SprConstraints.RelationType, "
+            "SprConstraints.RusFieldName, TableDescription.RusTableName "),
+        QStringLiteral("FROM SprConstraints "),
+        QStringLiteral(
+            "\tLEFT OUTER JOIN TableDescription ON TableDescription.TableName = SprConstraints.TableName"),
+        QStringLiteral("WHERE SprConstraints.SprTableName = :SprTableName")};
+    if (shared)
+        statement += QStringLiteral("and (SprConstraints.SprParentFieldId = :SprParentFieldId or "
+                                    "SprConstraints.SprParentFieldId = 0)");
+    statement += QStringLiteral(
+        "GROUP BY SprConstraints.TableName, SprConstraints.FieldName, SprConstraints.RelationType, "
+        "SprConstraints.RusFieldName, TableDescription.RusTableName");
+    constraints->SetSQL(statement);
     constraints->ParamByName(QStringLiteral("SprTableName")).SetAsString(t);
     if (shared)
         constraints->ParamByName(QStringLiteral("SprParentFieldId")).SetAsInteger(ParentId);
@@ -85,11 +81,10 @@
                                         QStringLiteral("   (") + field + QLatin1Char(')')};
         // Relation "S" compares the field with LIKE against ",<Id>,", for example ",12," for Id
         // 12; any other relation tests plain equality with the id.
-        count->SetSQL({QStringLiteral("Select count(*) as cnt from ") + table,
-                       relation == QLatin1String("S")
-                           ? QStringLiteral(" where  ") + field + QStringLiteral(" Like ',") +
-                                 QString::number(Id) + QStringLiteral(",'")
-                           : QStringLiteral(" where ") + field + QStringLiteral("= ") + QString::number(Id)});
+        const QString condition = relation == QLatin1String("S") ? QStringLiteral(" where  %1 Like ',%2,'")
+                                                                 : QStringLiteral(" where %1= %2");
+        count->SetSQL({QStringLiteral("Select count(*) as cnt from %1").arg(table),
+                       condition.arg(field, QString::number(Id))});
         // A failing count is shown as an integrity report and then raised as an error, rather than
         // treated as zero.
         try {
@@ -188,7 +183,7 @@
     const QString table = TableName.toUpper();
     std::unique_ptr<TovQuery> q(CreateQuery(FSettings, nullptr));
     q->SetSQL({QStringLiteral("SELECT AdditionTableName FROM DefineSprFields "),
-               QStringLiteral("WHERE TableName = :TableName AND IdTypeSpr=") + QString::number(IdTypeSpr),
+               QStringLiteral("WHERE TableName = :TableName AND IdTypeSpr=%1").arg(IdTypeSpr),
                QStringLiteral("AND AdditionTableName <> ''"), QStringLiteral("GROUP BY AdditionTableName")});
     q->ParamByName(QStringLiteral("TableName")).SetAsString(table);
     q->Open();
@@ -197,8 +192,7 @@
         // Blank names and the table itself are skipped. Each delete reports its own failure, but
         // the result is true regardless.
         if (!added.isEmpty() && added.compare(table, Qt::CaseInsensitive) != 0)
-            ExecCommand(QStringLiteral("DELETE FROM ") + added + QStringLiteral("\nWHERE Id=") +
-                        QString::number(Id));
+            ExecCommand(QStringLiteral("DELETE FROM %1\nWHERE Id=%2").arg(added, QString::number(Id)));
     }
     return true;
 }
@@ -211,8 +205,8 @@
     if (Id <= 0)
         return false;
     if (StatusAsDocument) {
-        const QVariant status = ExecScalar(QStringLiteral("select Status from ") + TableName +
-                                           QStringLiteral(" where id = ") + QString::number(Id));
+        const QVariant status = ExecScalar(
+            QStringLiteral("select Status from %1 where id = %2").arg(TableName, QString::number(Id)));
         // Status is read through ExecScalar, so a missing row or a null status reads as 0 and the
         // delete goes ahead; a positive status refuses it.
         if (status.toDouble() > 0) {
@@ -224,6 +218,5 @@
     // or not the main delete then succeeds.
     DeleteAddedRows(QStringLiteral("ANYTABLE"), IdTypeSpr, Id);
     // A refused delete is reported by ExecCommand and must not count as done.
-    return ExecCommand(QStringLiteral("DELETE FROM ") + TableName + QStringLiteral(" WHERE Id = ") +
-                       QString::number(Id));
-}
+    return ExecCommand(QStringLiteral("DELETE FROM %1 WHERE Id = %2").arg(TableName, QString::number(Id)));
+}
